Both oscillator tests repeat the same sequence: wait for ticks, read the tick thread's id, name and scheduling, stop the oscillator, then assert that ticks arrived. The copies already differ in order, and a failed scheduling query leaves the test before its explicit stop. We want that sequence stated once, with the oscillator stopped before either assertion, and every present check kept, so the two tests cannot drift apart.

Both tests wait for a number of ticks, load the thread id from the probe, read `comm` through `threadFile`, call `pthread_getschedparam`, stop the oscillator and assert `ticked`. Only the tick count differs in substance, 5 in one and 20 in the other. The order of the name read and the scheduling query also differs, although neither depends on the other. What matters is that both happen while the thread still runs, and that rule is currently spread over two copies.

The copies also share a weak spot. The first test explains that it stops the oscillator before the ASSERT on `ticked`, so that a failure never returns with the thread ticking. Yet the `ASSERT_EQ` around `pthread_getschedparam` stands before `stop()` in both tests. That return is not a leak, because the `TickOscillator` destructor joins a running thread, but it contradicts the stated intent. If I keep the result in a local variable and assert it after `stop()`, the comment holds for both assertions.

I put the sequence into a method of the fixture, `observeAndStop`, and keep what it reads in fixture members named `tickThread`, `name`, `policy` and `parameters`. The expectations that follow in each test can then stay word for word. A free function returning a struct would also work, but every expectation would have to go through that struct, and the fatal assertions would have to stay in the tests, since they need a function that returns void. GoogleTest creates a new fixture object for each test, so the members start from their initial values each time. I leave `start()` and its check in the tests, because starting is the action under test there.

A fatal assertion inside a helper only returns from the helper, so a plain call would let the test go on with a thread that never ticked. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct ASSERTs do today. The one visible difference is in failure output: the failing assertion is reported at its line in the fixture, and the macro adds the line of the calling test.

Take a run of the first test in which only 3 of the 5 ticks arrive in time. `waitForTicks` gives false, the oscillator is stopped and the test ends at the assertion on `ticked`, both now and afterwards. Now take a `pthread_getschedparam` that returns 3 instead of 0. Today the test returns at once and leaves the join to the destructor. With the helper, `stop()` runs first, and then the comparison of 3 with 0 fails and ends the test. When everything succeeds, the same values reach the same expectations. No new case is needed, because the two existing tests exercise the helper with both tick counts and pin down the name and the policy it reads.

@@ -84,6 +84,25 @@
     // Puts the ZYN.TS level back to 3 so the level 6 that a test sets does not carry over into
     // later tests.
     void TearDown() override { platform_host::setTraceLevel("ZYN.TS", 3); }
+
+    // Waits for `count` ticks, reads the members below while the tick thread still runs, and stops
+    // it. Called through ASSERT_NO_FATAL_FAILURE, so a failure here also ends the test.
+    void observeAndStop(ProbedOscillator<TickProbe>& ticking, int count) {
+        const bool ticked = waitForTicks(ticking.probe, count);
+        tickThread = ticking.probe.threadId.load();
+        name = threadFile(tickThread, "comm");
+        const int queryResult = pthread_getschedparam(ticking.oscillator.nativeHandle(), &policy, &parameters);
+        // Stopped before the ASSERTs, so a failure there never returns with the thread still
+        // ticking.
+        ticking.oscillator.stop();
+        ASSERT_EQ(queryResult, 0);
+        ASSERT_TRUE(ticked);
+    }
+
+    pid_t tickThread = 0;
+    std::string name;
+    int policy = -1;
+    sched_param parameters{};
 };
 
 TEST_F(OscillatorOnHostTest, TicksArriveOnANamedThreadAndStartIsTraced) {
@@ -92,17 +111,7 @@
     ProbedOscillator<TickProbe> ticking(TICK_DELAY_6MS, TICK_PRIORITY_NORMAL, &onTick);
     ASSERT_EQ(ticking.oscillator.start(), 0u);
 
-    const bool ticked = waitForTicks(ticking.probe, 5);
-    const pid_t tickThread = ticking.probe.threadId.load();
-    const std::string name = threadFile(tickThread, "comm");
-    int policy = -1;
-    sched_param parameters{};
-    ASSERT_EQ(pthread_getschedparam(ticking.oscillator.nativeHandle(), &policy, &parameters), 0);
-    // Stopped before the ASSERT on ticked, so a failure there never returns with the thread still
-    // ticking.
-    ticking.oscillator.stop();
-
-    ASSERT_TRUE(ticked);
+    ASSERT_NO_FATAL_FAILURE(observeAndStop(ticking, 5));
     EXPECT_NE(tickThread, static_cast<pid_t>(::syscall(SYS_gettid)));
     // The expected thread name ends in the tick delay: osc6 here for 6 ms, osc1 below for 1 ms.
     EXPECT_EQ(name, "zyn-ts-osc6");
@@ -126,15 +135,7 @@
     ProbedOscillator<TickProbe> ticking(TICK_DELAY_1MS, static_cast<ETickPriority>(9), &onTick);
     ASSERT_EQ(ticking.oscillator.start(), 0u);
 
-    const bool ticked = waitForTicks(ticking.probe, 20);
-    const pid_t tickThread = ticking.probe.threadId.load();
-    int policy = -1;
-    sched_param parameters{};
-    ASSERT_EQ(pthread_getschedparam(ticking.oscillator.nativeHandle(), &policy, &parameters), 0);
-    const std::string name = threadFile(tickThread, "comm");
-    ticking.oscillator.stop();
-
-    ASSERT_TRUE(ticked);
+    ASSERT_NO_FATAL_FAILURE(observeAndStop(ticking, 20));
     // The refused real-time request leaves the thread under the default policy, and it still
     // ticks.
     EXPECT_EQ(policy, SCHED_OTHER);
